The handshake cache states some of its rules more than once. Whether a protected message may replace a plaintext one is tested both when a message is stored and when a received one is checked, and three places each write out their own comparison of an entry with a rule. These copies must agree, but nothing makes them. The session hash also joins all its messages into one temporary buffer only to digest it. State each of these two rules once, and compute the session hash without that joined copy. Accepted messages, selected entries, hash values and error texts must stay as they are.

The cache rests on two small decisions. The first is whether a held entry gives way to a new message with the same sender and `message_sequence`. The second is whether an entry is of the handshake type, sender and epoch that a `HandshakeCacheRule` names. Both are simple, but both are written out by hand wherever they are needed.

The replacement decision appears in `store` and again in `push_received`. Each has the condition `e.epoch != 0 || epoch == 0` (through a pointer in `store`) followed by `return false`. The comment in `push_received` even says that it repeats the test from `store`. The repetition has a reason: the byte limit has to be judged with the replaced entry's bytes taken out, so `push_received` must know the outcome before it calls `store`. It needs the answer early, but it does not need its own wording of the question.

If the two copies ever drift apart, the result is awkward. Suppose someone narrows the condition in `store` and forgets the other one. `push_received` would then judge the limits as if a replacement were coming, and `store` would refuse the message. In the opposite case, a message that `store` would accept never reaches it. Neither mistake fails to compile, so I want one function that both callers use.

The rule comparison has three forms. `select` writes it negated and spread over two lines, together with the `taken` test. `pull_map` compares only the type and the epoch for the entry at the expected sequence, because the lookup has already fixed the sender. A few lines later, the lambda that chooses between the two error texts compares all three fields. The first and third mean the same thing. The second differs only by leaving out a comparison that is always true at that point.

I put both decisions into small functions in an unnamed namespace at the top of the file. `gives_way` takes the held entry and the new epoch, and returns true only when the held epoch is 0 and the new one is not. `of_kind` takes an entry and a rule and compares the three fields. Private members would also work, but they would need declarations in the header for functions that use no private state, so free functions are the smaller step.

In `push_received` the hand-written loop becomes a call to `at`, which already finds an entry by sender and sequence. The loop walks through every entry, while `at` stops at the first match. The comment on `at` explains why these are equivalent: `store` never adds a second entry for the same sender and sequence. `store` still performs its own lookup afterwards. I keep that second scan, because avoiding it would mean passing an entry pointer through `store`, whose signature the header fixes, and with so few handshake messages the scan costs little.

One detail of order matters here. `store` may overwrite the held entry or append to the vector, so nothing should read through the `held` pointer after that call. I therefore copy what is needed into `replacing` and `replaced` before the limits are judged. Those names already exist, so the limit check that follows reads the same values as before.

The example in the limit comment shows that the arithmetic is unaffected. With 262000 bytes held and a 100-byte plaintext entry at the same sequence, an epoch-1 message gives `replacing` true and `replaced` 100 under the present loop. The allowance is then 262144 minus 261900, which is 244 bytes. With `at` and `gives_way` the two values are again true and 100, so 244 bytes still fit and 245 do not. A second epoch-0 copy at that sequence is refused before the limits are considered, both now and afterwards.

`store` itself builds the same `HandshakeCacheEntry` in two branches. Once the refusal is settled by `gives_way`, I can build the entry once and then either assign it over the held one or append it. The `taken` argument goes into that single construction, so a replacement carries the flag of the new message, as it does today. The reason for letting a protected message win moves to `gives_way`, next to the condition it explains.

`session_hash` has a different kind of redundancy. It calls `pull_merged`, which returns a new vector with the selected messages one after another, appends `additional`, and hands the result to `EVP_Digest`. The vector has no other use. With a long certificate chain, that copies the chain once merely to read it again. SHA-256 accepts its input in pieces, so the messages can be digested directly from the entries.

I considered keeping `EVP_Digest` and only reserving space in the merged buffer, but that would still copy every byte. The streaming interface of the same library needs a context that must be freed on every path, so I wrap it in a small class, `TranscriptDigest`, which holds the context in a `std::unique_ptr`. That requires the `<memory>` include. The class remembers whether any step has failed and reports it in `finish`, so the loop in `session_hash` needs no error branch for each message. A failed allocation, initialisation, update or finalisation gives the existing text "session hash: digest failed", as does a result length other than 32.

The order of the bytes has to be exactly that of `pull_merged`: rule order, with nothing contributed by a rule that selects no entry, and `additional` last. Take a ClientHello of 200 bytes, a ServerHello of 100 bytes and 50 additional bytes. Today they become one 350-byte buffer and one digest call. With the streaming form they become three updates of 200, 100 and 50 bytes, and SHA-256 gives the same 32 bytes because the division into updates does not affect the result. The server calls `session_hash` with an empty `additional`, and such a span may have a null data pointer. `update` therefore returns early for empty input instead of relying on how the library treats a null pointer.

Two comments need care. The one above the rule table in `session_hash` says that `pull_merged` ignores the optional flags. Since the function now calls `select` directly, the comment should name `select`, which does not read the flag either. The overview at the top of the file should say where the two decisions live and that the session hash reads the entries in place.

Tests should pin the equivalence rather than the helpers. A useful one compares `session_hash` with a SHA-256 computed over the output of `pull_merged` for the same rules plus the additional bytes, once with bytes in `additional` and once with it empty. For replacement, the cases worth checking are a plaintext copy after a plaintext one, a protected copy after a plaintext one, and any copy after a protected one, each through both `push` and `push_received`. For `pull_map`, both error texts should be checked, since the choice between them now depends on `of_kind`.

@@ -5,14 +5,63 @@
  * awaited and that the peer stays within its message and byte limits. pull_map reads a peer flight
  * by consecutive sequences and marks what it reads as taken. select, pull, pull_merged and
  * session_hash see only taken entries, so they read transcripts rather than raw arrivals.
+ * gives_way states when a held entry is replaced, and of_kind when an entry fits a rule; the
+ * functions that need either answer ask there. session_hash digests the entries in place.
  */
 #include "dtls/src/handshake_cache/handshake_cache.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace dtls {
+
+namespace {
+
+// Whether a held entry is replaced by a message of the same sender and sequence that arrives at
+// `epoch`. A protected message takes the place of a plaintext one: that was forged (the peer
+// sends a message of a sequence once, and only its Finished protected). In every other case the
+// held entry stays.
+bool gives_way(const HandshakeCacheEntry& held, uint16_t epoch) { return held.epoch == 0 && epoch != 0; }
+
+// Whether an entry is of the type, sender and epoch a rule names. Neither the sequence nor the
+// taken flag is looked at.
+bool of_kind(const HandshakeCacheEntry& e, const HandshakeCacheRule& rule) {
+  return e.handshake_type == rule.handshake_type && e.is_client == rule.is_client && e.epoch == rule.epoch;
+}
+
+// SHA-256 over bytes given piece by piece. A step that fails is remembered, and finish reports it.
+class TranscriptDigest {
+ public:
+  TranscriptDigest()
+      : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  void update(std::span<const uint8_t> bytes) {
+    // An empty span may hold a null pointer, which is not handed on.
+    if (bytes.empty()) return;
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // Fails when any digest call failed or the result is anything other than 32 bytes.
+  Result<std::vector<uint8_t>> finish() {
+    std::vector<uint8_t> digest(32);
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len) != 1 || len != 32) {
+      return fail(Error::other("session hash: digest failed"));
+    }
+    return digest;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+  bool ok_;
+};
+
+}  // namespace
 
 bool HandshakeCache::push(std::vector<uint8_t> data, uint16_t epoch, uint16_t message_sequence,
                           HandshakeType handshake_type, bool is_client) {
@@ -22,22 +71,21 @@
 
 bool HandshakeCache::store(std::vector<uint8_t> data, uint16_t epoch, uint16_t message_sequence,
                            HandshakeType handshake_type, bool is_client, bool taken) {
-  // Only an epoch-0 entry met by an epoch-above-0 message is overwritten. Two epoch-0 copies, or
-  // any copy after an epoch-1 one, return false: for example, a retransmitted ClientHello at
-  // sequence 0 is dropped.
-  if (auto* e = at(is_client, message_sequence)) {
-    // A protected message takes the place of a plaintext one of the same sequence: that was
-    // forged (the peer sends a message of a sequence once, and only its Finished protected).
-    if (e->epoch != 0 || epoch == 0) return false;
-    *e = HandshakeCacheEntry{handshake_type, is_client, epoch, message_sequence, std::move(data), taken};
-    return true;
-  }
-  entries_.push_back(HandshakeCacheEntry{handshake_type, is_client, epoch, message_sequence, std::move(data), taken});
+  // A second epoch-0 copy, or any copy after an epoch-1 one, returns false: for example, a
+  // retransmitted ClientHello at sequence 0 is dropped.
+  auto* held = at(is_client, message_sequence);
+  if (held && !gives_way(*held, epoch)) return false;
+  HandshakeCacheEntry entry{handshake_type, is_client, epoch, message_sequence, std::move(data), taken};
+  if (held) {
+    *held = std::move(entry);
+  } else {
+    entries_.push_back(std::move(entry));
+  }
   return true;
 }
 
 // Linear scan; since store never adds a second entry for the same sender and sequence, the first
-// match is the only one.
+// match is the only one. store and push_received both look up the entry to replace here.
 HandshakeCacheEntry* HandshakeCache::at(bool is_client, uint16_t message_sequence) {
   for (auto& e : entries_) {
     if (e.message_sequence == message_sequence && e.is_client == is_client) return &e;
@@ -50,17 +98,13 @@
                                    std::span<const HandshakeType> awaited) {
   // A type the current flight does not read is refused before it counts against any limit.
   if (std::find(awaited.begin(), awaited.end(), handshake_type) == awaited.end()) return false;
-  size_t replaced = 0;
-  bool replacing = false;
-  // Repeats store's replacement test so that the limits below are judged with the replaced entry's
+  // Asked before store asks it, so that the limits below are judged with the replaced entry's
   // bytes taken out; a refusal here leaves the counters untouched.
-  for (const auto& e : entries_) {
-    if (e.message_sequence == message_sequence && e.is_client == is_client) {
-      if (e.epoch != 0 || epoch == 0) return false;
-      replaced = e.data.size();
-      replacing = true;
-    }
-  }
+  const auto* held = at(is_client, message_sequence);
+  if (held && !gives_way(*held, epoch)) return false;
+  // Both are read now, because store overwrites the held entry.
+  const bool replacing = held != nullptr;
+  const size_t replaced = replacing ? held->data.size() : 0;
   // A replacement does not raise the message count, so it passes even at 32 messages. The byte
   // test subtracts from the limit instead of adding to the total: with 262000 bytes held and a
   // 100-byte entry replaced, at most 244 new bytes fit.
@@ -82,10 +126,7 @@
 const HandshakeCacheEntry* HandshakeCache::select(const HandshakeCacheRule& rule) const {
   const HandshakeCacheEntry* found = nullptr;
   for (const auto& e : entries_) {
-    if (!e.taken || e.handshake_type != rule.handshake_type || e.is_client != rule.is_client ||
-        e.epoch != rule.epoch) {
-      continue;
-    }
+    if (!e.taken || !of_kind(e, rule)) continue;
     if (!found || e.message_sequence > found->message_sequence) found = &e;
   }
   return found;
@@ -109,12 +150,11 @@
     // The sequence is tracked as int64 but looked up as uint16; an optional rule that finds
     // nothing does not advance it.
     auto* e = at(r.is_client, static_cast<uint16_t>(expected));
-    if (!e || e->handshake_type != r.handshake_type || e->epoch != r.epoch) {
+    if (!e || !of_kind(*e, r)) {
       if (r.optional) continue;
       // Decides which error to give: whether a message of this kind sits at some other sequence.
-      const bool held = std::any_of(entries_.begin(), entries_.end(), [&](const HandshakeCacheEntry& x) {
-        return x.handshake_type == r.handshake_type && x.is_client == r.is_client && x.epoch == r.epoch;
-      });
+      const bool held = std::any_of(entries_.begin(), entries_.end(),
+                                    [&](const HandshakeCacheEntry& x) { return of_kind(x, r); });
       if (!held) return fail(Error::other("Missing mandatory message"));
       return fail(Error::other("There is a gap. Some messages are not arrived."));
     }
@@ -140,7 +180,7 @@
 }
 
 Result<std::vector<uint8_t>> HandshakeCache::session_hash(uint16_t epoch, std::span<const uint8_t> additional) const {
-  // The optional flags are not consulted by pull_merged, so a message absent here, such as an
+  // The optional flags are not consulted by select, so a message absent here, such as an
   // unsent CertificateRequest, simply adds no bytes.
   const HandshakeCacheRule rules[] = {
       {HandshakeType::ClientHello, epoch, true, false},
@@ -152,15 +192,13 @@
       {HandshakeType::Certificate, epoch, true, false},
       {HandshakeType::ClientKeyExchange, epoch, true, false},
   };
-  auto merged = pull_merged(rules);
-  merged.insert(merged.end(), additional.begin(), additional.end());
-  std::vector<uint8_t> digest(32);
-  unsigned int len = 0;
-  // Fails when the digest call fails or yields anything other than 32 bytes.
-  if (EVP_Digest(merged.data(), merged.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32) {
-    return fail(Error::other("session hash: digest failed"));
-  }
-  return digest;
+  // The same bytes in the same order as pull_merged gives, then `additional`, without joining them.
+  TranscriptDigest digest;
+  for (const auto& r : rules) {
+    if (const auto* e = select(r)) digest.update(e->data);
+  }
+  digest.update(additional);
+  return digest.finish();
 }
 
 }  // namespace dtls
